Language lookup in Linux bundles only recognises a folder named exactly like the language identifier. Bundles also carry older names such as `German.lproj`, `zh_CN.lproj`, `pt_BR.lproj` or `iw.lproj`. Today these are passed over, so users get English, Base or unlocalized texts although their translation is there.

Please make the lookup accept underscore spellings, the English names of common languages, Chinese folders named by country, and the old and new codes for Hebrew, Indonesian and Norwegian. The exact identifier must still win for its language. An older-named folder should rank ahead of the next preferred language, `en` and `Base`.

`languageFolder` builds a candidate list from the preferred languages, then `kDevelopmentLanguage`, then `kBaseLanguage`. For each candidate it composes one path, the language plus `kLanguageFolderSuffix` under `resources_`, and returns the first path that `isFolder` accepts. A language therefore has exactly one possible folder name here. If a bundle uses any other name for it, the loop moves on to the next candidate as though the translation did not exist.

That is too strict for bundles laid out as on the Mac, which is what these host folders imitate. Folder names there come from several conventions. There are full English names such as `English` and `German`, region names with an underscore such as `pt_BR`, and Chinese folders named by country, such as `zh_CN`. A few language codes have also been replaced over time, so Hebrew can be `he` or `iw`, and Indonesian can be `id` or `in`.

A concrete case is a preferred list of `{"de"}` and a bundle holding `German.lproj` and `en.lproj`. The present loop tests `de.lproj`, does not find it, tests `en.lproj` and returns that. The user sees English texts next to an unused German translation. With the new lookup, `de.lproj` is tested first, then `German.lproj`, which exists and is returned before `en` is considered.

Chinese shows the problem more sharply, because `languagesForLocale` answers `zh-Hans` or `zh-Hant` for a `zh` locale and never a country form. Take the preferred list `{"zh-Hans"}` and a bundle with `zh_CN.lproj` and `Base.lproj`. Today `zh-Hans.lproj` and `en.lproj` are both missing, so `Base.lproj` is returned. Afterwards the names tried are `zh-Hans`, `zh_Hans`, `zh-CN` and `zh_CN`, and the fourth one matches.

One option is to make `languagesForLocale` return the extra names. I reject that because its result is a list of language identifiers, and the unit tests compare that list exactly. It would also do nothing for a bundle that is given its languages directly, and nothing for the `en` fallback, which is appended inside `languageFolder`. The alternative names belong to folders, so the folder lookup is the right place for them. In `languagesForLocale` I only correct the comment claiming that Chinese folders are named by script, since that is no longer the whole truth.

Another option is to list the resources folder and normalise every `.lproj` name found there. It would also catch differences in letter case, but it reads the whole folder whenever an identifier has no exact match. It also needs a tie-break when two folders normalise to the same language, because directory order is not defined. Testing a short, fixed sequence of names keeps the cost bounded and the result predictable, so I stay with `isFolder` checks. Letter case remains significant.

The names go into a constant table, `kOtherLanguageNames`, where each row pairs a language with one other name. A language with several names gets several rows, and their order is the order of the tries. For `nb`, that means `no` before `Norwegian`. Simple two-field rows keep the table easy to read and extend, and no row needs empty slots.

The replaced codes need rows in both directions. A bundle may hold `iw.lproj` while the user prefers `he`, but a system locale may equally say `iw_IL` while the bundle has `he.lproj`. The same holds for `id` and `in`, and for `nb` and `no`. The English names need only one direction, because a preferred language is an identifier and not a word like `German`.

Underscore spellings do not need rows of their own. `folderNamesFor` adds the underscore form after any name that contains a hyphen, whether that name is the language itself or comes from the table. So `pt-BR` yields `pt-BR` and `pt_BR`, and the row for `zh-CN` also covers `zh_CN`. A name without a hyphen is added once, so `en` yields just `en` and `English`.

The ordering needs care. The identifier is always the first name for its language, so a bundle with both `de.lproj` and `German.lproj` still answers with `de.lproj`. Between languages, all names of one candidate are tried before the next candidate. A Brazilian user with `{"pt-BR", "pt"}` now gets `pt_BR.lproj` even when `pt.lproj` is also present, where the present code returns `pt.lproj`. I want that result, because the regional folder is the more specific answer.

The same rule applies to the development language. A bundle with `English.lproj` and `Base.lproj` but no `en.lproj` currently ends at `Base.lproj` when no preferred language matches. It will now answer with `English.lproj`, because `en` comes before `Base`. The lookup still chooses one folder and does not merge several. If the older-named folder lacks a table or a key that `en.lproj` has, the caller gets its fallback value or the key, as the bundle interface already promises for a missing entry.

The check for empty names and names that are not a single path component has to stay ahead of any path composition. I move it into `folderOfLanguage`, which returns nothing for such a language, so the loop continues with the next candidate as it does now. The names taken from the table are fixed single components, and replacing a hyphen with an underscore cannot introduce a slash, so one check on the incoming language is enough.

The cost is a few more `stat` calls when a language is missing. For `{"pt-BR", "pt"}` on a bundle with only `en.lproj`, the folder checks go from three to five: `pt-BR`, `pt_BR`, `pt`, `Portuguese`, `en`. When the first preferred identifier exists, there is still one check, plus a scan of a small constant table. I do not store the chosen folder, since that would need a new member and would change when a folder created later is noticed.

Tests should pin down the order as well as the matches. I would cover `German.lproj` beating `en.lproj` for `de`, `de.lproj` beating `German.lproj`, and `pt_BR.lproj` beating `pt.lproj`. I would also cover `zh_CN.lproj` for `zh-Hans`, `zh_TW.lproj` for `zh-Hant`, `iw.lproj` for `he` and the reverse, and `English.lproj` beating `Base.lproj`. A regular file named `German.lproj` should still be skipped, because `isFolder` decides. One `localizedString` case reading a text from an older-named folder would confirm that the table lookup follows the chosen folder.

@@ -1,6 +1,8 @@
 /*
  * Treats host folders as bundles. Each LinuxBundle settles its shape and resources folder once, at
  * construction, from the path and what lies there. Lookups then work relative to those.
+ * A language's folder is looked for under its identifier first, then under the older names
+ * bundles use for it: "pt_BR" for "pt-BR", "German" for "de", "zh_CN" for "zh-Hans".
  * localizedString chooses a language folder, reads the table through a per-bundle cache, and falls
  * back to the caller's value or the key. LinuxBundles builds the main bundle once, under its
  * mutex, from a given path or from /proc/self/exe through bundlePathForExecutable. bundleWithPath
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +26,62 @@
 // The table used when the caller names none or passes an empty name.
 constexpr std::string_view kDefaultTable = "Localizable";
 constexpr std::string_view kLanguageFolderSuffix = ".lproj";
+
+// Another name a bundle may give the folder of a language.
+struct LanguageName {
+    std::string_view language;
+    std::string_view name;
+};
+
+// Rows of the same language are tried in the order they stand here. Names with a hyphen cover
+// their underscore spelling too, so "zh-CN" also stands for "zh_CN".
+constexpr LanguageName kOtherLanguageNames[] = {
+    // Chinese folders named by country instead of script.
+    {"zh-Hans", "zh-CN"},
+    {"zh-Hant", "zh-TW"},
+    {"zh-Hant", "zh-HK"},
+    // Codes that were replaced: either one may be the user's, and either one the bundle's.
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"nb", "no"},
+    {"no", "nb"},
+    // English names, from before folders were named by identifiers.
+    {"ar", "Arabic"},
+    {"bg", "Bulgarian"},
+    {"ca", "Catalan"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hr", "Croatian"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"in", "Indonesian"},
+    {"it", "Italian"},
+    {"iw", "Hebrew"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+};
 
 // stat follows links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
@@ -45,6 +104,37 @@
 bool isPlainComponent(std::string_view name) {
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos && name != "." &&
            name != "..";
+}
+
+// The names the folder of a language may have, without the suffix, in the order to try them. The
+// identifier itself always comes first: "pt-BR" gives {"pt-BR", "pt_BR"}, "de" gives
+// {"de", "German"}, and "zh-Hans" gives {"zh-Hans", "zh_Hans", "zh-CN", "zh_CN"}.
+std::vector<std::string> folderNamesFor(std::string_view language) {
+    std::vector<std::string> names;
+    const auto addSpellings = [&names](std::string_view name) {
+        names.emplace_back(name);
+        if (name.find('-') == std::string_view::npos) return;
+        std::string underscored(name);
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        names.push_back(std::move(underscored));
+    };
+    addSpellings(language);
+    for (const LanguageName& other : kOtherLanguageNames) {
+        if (other.language == language) addSpellings(other.name);
+    }
+    return names;
+}
+
+// The folder the resources hold for one language, under the first of its names that is there.
+// The names tried are few and fixed, so the resources folder is never listed. A language that is
+// not a plain component has no folder.
+std::optional<std::string> folderOfLanguage(const std::string& resources, std::string_view language) {
+    if (language.empty() || !isPlainComponent(language)) return std::nullopt;
+    for (const std::string& name : folderNamesFor(language)) {
+        std::string folder = resources + "/" + name + std::string(kLanguageFolderSuffix);
+        if (isFolder(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 // The suffix is tested first, so "X.lproj" is a language folder even when it holds a Contents
@@ -78,7 +168,8 @@
                                                                      : name.substr(underscore + 1));
     // "_US" has an empty language part and yields nothing.
     if (language.empty()) return {};
-    // Chinese folders are named by script, not by country.
+    // Chinese is identified by script, not by country. The lookup of the folder also accepts the
+    // names by country that some bundles use.
     if (language == "zh") {
         if (territory == "TW" || territory == "HK" || territory == "MO") return {"zh-Hant"};
         return {"zh-Hans"};
@@ -144,15 +235,14 @@
 
 std::optional<std::string> LinuxBundle::languageFolder() const {
     if (shape_ == Shape::LanguageFolder) return path_;
-    // Order of tries: preferred languages, then "en", then "Base". A repeated language is simply
-    // tested again.
+    // Order of tries: preferred languages, then "en", then "Base". Every name of one language is
+    // tried before the next language, so "German.lproj" wins over "en.lproj" for a user who
+    // prefers "de". A repeated language is simply tested again.
     std::vector<std::string_view> candidates(preferredLanguages_.begin(), preferredLanguages_.end());
     candidates.push_back(kDevelopmentLanguage);
     candidates.push_back(kBaseLanguage);
     for (std::string_view language : candidates) {
-        if (!isPlainComponent(language) || language.empty()) continue;
-        std::string folder = resources_ + "/" + std::string(language) + std::string(kLanguageFolderSuffix);
-        if (isFolder(folder)) return folder;
+        if (auto folder = folderOfLanguage(resources_, language)) return folder;
     }
     return std::nullopt;
 }
